The template loading tests look at only a few values of the book plan. After a full load only entries 1 and 30 are checked, so a loader that mixes up entries between them would pass. The over-long and binary tests load without first filling the plan themselves, so old values surviving a load could go unnoticed. In the round-trip, short, over-long, binary and missing-file tests, every title, code and options text should be checked. Please also cover a template that ends after any of its lines, and values at and just past the kept width in all 30 entries.

The loading tests sample the plan instead of checking it. After the save and load round trip, the assertions read the title, the author, the code of entry 1, and the code and options of entry 30. The subtitle is not compared, and neither is anything in entries 2 to 29. A template is a plain sequence of lines with no markers, so the likeliest loader mistake is losing step somewhere in the middle, and that is the part these assertions skip.

The short-template test has the same gap. Its file holds two lines, "Title" and "Sub", and the plan is filled beforehand, so it is well placed to detect leftovers. It then checks the author and entry 1, and stops there. If the loader emptied the first entry and returned at the end of the file, options such as "30 sort names" would stay in entry 30, and the test would still pass.

The over-long and binary tests have a subtler weakness. Neither fills the plan before loading, and the fixture clears the plan in its setup. When the binary test asserts that the code of entry 2 is empty after Ctrl-Z, that value was already empty before load_template ran. The assertion catches text read past the Ctrl-Z, but it cannot tell an emptied value from an untouched one. The same goes for the empty author in that test.

I want one comparison that covers the whole plan and that each of these tests can share. BookPlan is a plain struct of strings and an array of PlanEntry, so a test can copy it, or build an expected one in which everything it does not set is empty. expect_plan takes the expected plan and compares title, subtitle, author, and the code and options of each entry against book_plan. For entries, the failure message names the field and the entry number, because a bare mismatch between two strings would not say where the loader went wrong.

The alternative is to add more single assertions to each test. Covering 30 entries that way means a loop in every test, and each loop would have to repeat the rule for which values are expected. Comparing with a BookPlan keeps the expectation as data: the short test sets two strings and leaves the rest empty, which is exactly what it claims. An equality operator on BookPlan would be shorter still, but it would only report that two plans differ, and it belongs with the struct rather than in a test.

For the round trip I take a copy of the plan right after fill_plan and compare with that copy once the file is loaded. The clear_plan call and the "TIME" code on entry 30 stay, since they show that the values come from the file. The separate assertion that entry 30 has an empty code stays too, because its message states a rule of its own: empty values also replace. The other sampled assertions are contained in the full comparison.

Suppose a loader swaps entries 7 and 8 while reading. Under the present assertions the round trip passes, because entries 1 and 30 are still right. With the full comparison, entry 7 fails on both code and options, and so does entry 8, and the messages give those numbers. That is the case the entry number in the options text is probably meant to expose, but no assertion reads the middle of the plan today.

The over-long test now starts from a filled plan and compares everything. Its file ends after the "TREE" line, so the expected plan holds the cut title, subtitle and author, "DESC" with 28 nines in entry 1, "TREE" in entry 2, and nothing else. At present, a loader that stops as soon as the file ends and leaves the remaining entries alone passes this test. After the change the leftover options of entry 2 and the later entries make it fail.

The binary test gets the same treatment, and its explanatory comment still describes the input correctly. The expected plan has "Title", "Sub", and "TREE" with "ALL" in entry 1. The author is not set in it, so it must be empty, and since the plan is filled first, that now proves the line of NUL bytes really replaced the author. The notes on control characters, the bar and Ctrl-Z move from assertion messages to comments beside the expected values.

One short file of two lines is a thin sample of where a template can stop. The new test saves a filled plan, then loads that file cut after every line count from 0 to 64, refilling the plan before each load. The header of the template code documents the layout: the code of entry n is on line 5 + 2(n-1) and its options on the line after. In the test these become 3 + 2n and 4 + 2n. With 5 lines, for instance, entry 1 has its code but must have empty options.

Two of those cuts deserve attention. With 0 lines the file exists but is empty, which differs from a missing file: it can be opened, so the whole plan must be emptied. With 3 lines the base-name line is absent and with 4 it is present, and the expected plan is the same in both cases. The saved base name is the one in use, so no cut should switch the database. SCOPED_TRACE gives the line count, because an entry number alone would not identify the failing round.

The width limits also need a sharper check. The existing inputs overshoot by a wide margin, such as 60 characters for a 49-character title, and they overrun only the first entry. A limit that is wrong by one would be caught there, but apart from the code "TREE" a value that fits exactly is not tried in that test. The new test writes each title, code and options text at its full kept width and then again with a "+" after it. Both files must load as the same plan.

For entry 12 that means the code "1012" and options of 28 characters, "1012" followed by 24 nines. In the second round the lines read "1012+" and the same options with "+", and the loaded values must match the first round. Since each entry carries its own number, a cut that consumed too little or too much of a line would shift later entries and be noticed. The base-name line is left empty in both rounds so that the database stays out of it.

The missing-template test compares the plan with a copy taken before any call, once after loading the absent file and once after the load and save with an empty name. Today it checks only the title, so a loader that emptied the entries before trying to open the file would pass. The documented behaviour of load_template and the field reader supports all these expectations, so I expect no change to the program itself. What still has to be checked is a run of the whole set, above all the empty-file round.

@@ -24,6 +24,19 @@
     for (int n = 1; n <= kPlanEntries; ++n) {
         book_plan.entries[n - 1].code = n % 2 != 0 ? "DESC" : "";
         book_plan.entries[n - 1].options = std::to_string(n) + " sort names";
+    }
+}
+
+// Compares the whole plan, so a value left over from before the load or read into the wrong entry
+// shows up wherever it is.
+void expect_plan(const BookPlan& want) {
+    EXPECT_EQ(book_plan.title, want.title);
+    EXPECT_EQ(book_plan.subtitle, want.subtitle);
+    EXPECT_EQ(book_plan.author, want.author);
+    for (int n = 1; n <= kPlanEntries; ++n) {
+        const PlanEntry& got = book_plan.entries[n - 1];
+        EXPECT_EQ(got.code, want.entries[n - 1].code) << "code of entry " << n;
+        EXPECT_EQ(got.options, want.entries[n - 1].options) << "options of entry " << n;
     }
 }
 
@@ -67,6 +80,7 @@
 
 TEST_F(Templates, LoadReplacesEveryEntry) {
     fill_plan();
+    const BookPlan saved = book_plan;
     template_name = "FAMILY.TEM";
     save_template();
     // clear_plan and the TIME code on entry 30 make sure the values come from the file, including
@@ -74,11 +88,8 @@
     clear_plan();
     book_plan.entries[29].code = "TIME";
     load_template();
-    EXPECT_EQ(book_plan.title, "The Smith Family");
-    EXPECT_EQ(book_plan.author, "Ann Smith");
-    EXPECT_EQ(book_plan.entries[0].code, "DESC");
     EXPECT_EQ(book_plan.entries[29].code, "") << "also empty values replace";
-    EXPECT_EQ(book_plan.entries[29].options, "30 sort names");
+    expect_plan(saved);
     // The template's base name is SAMPLE, the one in use, so no settings file is written.
     EXPECT_FALSE(fs::exists("ORVEN.DAT")) << "same base name: no change";
 }
@@ -89,12 +100,37 @@
     fill_plan();
     write_file("BOOK.TEM", "Title\r\nSub\r\n");
     load_template();
-    EXPECT_EQ(book_plan.title, "Title");
-    EXPECT_EQ(book_plan.subtitle, "Sub");
-    EXPECT_EQ(book_plan.author, "");
-    EXPECT_EQ(book_plan.entries[0].code, "");
-    EXPECT_EQ(book_plan.entries[0].options, "");
+    BookPlan want;
+    want.title = "Title";
+    want.subtitle = "Sub";
+    expect_plan(want);
     EXPECT_EQ(suite_config.base_name, "SAMPLE") << "an empty base name changes nothing";
+}
+
+// The saved template cut off after each of its lines in turn, from an empty file to the whole one:
+// the lines that are left give their values, and the values after them are emptied.
+TEST_F(Templates, TemplateMayEndAfterAnyLine) {
+    fill_plan();
+    const BookPlan full = book_plan;
+    save_template();
+    const std::string whole = read_file("BOOK.TEM");
+    size_t end = 0;
+    for (int lines = 0; lines <= 4 + 2 * kPlanEntries; ++lines) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        write_file("BOOK.TEM", whole.substr(0, end));
+        book_plan = full;
+        load_template();
+        BookPlan want;
+        want.title = lines >= 1 ? full.title : "";
+        want.subtitle = lines >= 2 ? full.subtitle : "";
+        want.author = lines >= 3 ? full.author : "";
+        for (int n = 1; n <= kPlanEntries; ++n) {
+            want.entries[n - 1].code = lines >= 3 + 2 * n ? full.entries[n - 1].code : "";
+            want.entries[n - 1].options = lines >= 4 + 2 * n ? full.entries[n - 1].options : "";
+        }
+        expect_plan(want);
+        end = whole.find('\n', end) + 1;
+    }
 }
 
 // The fourth, base-name line is empty; title and subtitle are cut to 49, author to 30, code to 4
@@ -105,13 +141,39 @@
                     std::string(40, 'A') + "\r\n\r\n" + "DESCRIBE\r\n" + std::string(40, '9') +
                     "\r\nTREE\r\n";
     write_file("BOOK.TEM", t);
-    load_template();
-    EXPECT_EQ(book_plan.title, std::string(49, 'T'));
-    EXPECT_EQ(book_plan.subtitle, std::string(49, 'S'));
-    EXPECT_EQ(book_plan.author, std::string(30, 'A'));
-    EXPECT_EQ(book_plan.entries[0].code, "DESC");
-    EXPECT_EQ(book_plan.entries[0].options, std::string(28, '9'));
-    EXPECT_EQ(book_plan.entries[1].code, "TREE") << "the reader stays in step";
+    fill_plan();
+    load_template();
+    BookPlan want;
+    want.title = std::string(49, 'T');
+    want.subtitle = std::string(49, 'S');
+    want.author = std::string(30, 'A');
+    want.entries[0].code = "DESC";
+    want.entries[0].options = std::string(28, '9');
+    want.entries[1].code = "TREE"; // the reader stays in step
+    expect_plan(want);
+}
+
+// Each value at exactly the width that loading keeps, then with one character more: both files
+// give the same plan, in all 30 entries. The base-name line is empty.
+TEST_F(Templates, KeptWidthsHoldInEveryEntry) {
+    BookPlan want;
+    want.title = std::string(49, 'T');
+    want.subtitle = std::string(49, 'S');
+    want.author = std::string(30, 'A');
+    for (int n = 1; n <= kPlanEntries; ++n) {
+        want.entries[n - 1].code = std::to_string(1000 + n);
+        want.entries[n - 1].options = std::to_string(1000 + n) + std::string(24, '9');
+    }
+    for (const char* end : {"\r\n", "+\r\n"}) {
+        std::string t = want.title + end + want.subtitle + end + want.author + end + "\r\n";
+        for (const PlanEntry& e : want.entries) {
+            t += e.code + end + e.options + end;
+        }
+        write_file("BOOK.TEM", t);
+        fill_plan();
+        load_template();
+        expect_plan(want);
+    }
 }
 
 TEST_F(Templates, BinaryTemplate) {
@@ -121,29 +183,31 @@
                     "\r\nTREE\r\nALL\x1a"
                     "after the end\r\n";
     write_file("BOOK.TEM", t);
+    fill_plan();
     load_template();
     // Tab, 0x01 and 255 vanish from "Ti\ttle"; the bar starts a new value, so "Sub" is the
     // subtitle; the NUL-only line gives an empty author, an empty line the base name, then TREE
     // and ALL, and nothing after Ctrl-Z is read.
-    EXPECT_EQ(book_plan.title, "Title") << "control characters and 255 dropped";
-    EXPECT_EQ(book_plan.subtitle, "Sub") << "a '|' ends a value";
-    EXPECT_EQ(book_plan.author, "");
-    EXPECT_EQ(book_plan.entries[0].code, "TREE");
-    EXPECT_EQ(book_plan.entries[0].options, "ALL") << "Ctrl-Z ends the file";
-    EXPECT_EQ(book_plan.entries[1].code, "");
+    BookPlan want;
+    want.title = "Title";  // control characters and 255 dropped
+    want.subtitle = "Sub"; // a '|' ends a value
+    want.entries[0].code = "TREE";
+    want.entries[0].options = "ALL"; // Ctrl-Z ends the file
+    expect_plan(want);
 }
 
 // Neither a missing file nor an empty name changes the plan, and with an empty name save writes no
 // file at all.
 TEST_F(Templates, MissingTemplateLeavesThePlan) {
     fill_plan();
+    const BookPlan before = book_plan;
     template_name = "NONE.TEM";
     load_template();
-    EXPECT_EQ(book_plan.title, "The Smith Family");
+    expect_plan(before);
     template_name = "";
     load_template();
     save_template();
-    EXPECT_EQ(book_plan.title, "The Smith Family");
+    expect_plan(before);
     EXPECT_TRUE(fs::is_empty(fs::current_path())) << "an empty name saves nothing";
 }
 
